While another application is in front, the add-in's message boxes for the active window open without an owner. They can end up behind the settings sheet, and the add-in then looks frozen. The sync prompt and the two retry dialogs are easy to miss in the same situation, because nothing points the person to them.

With another application in front, a message box should belong to a window of this process that is on screen, if there is one. Every box, prompt and retry dialog should also draw attention on the taskbar. When one of our windows is active, everything should stay as it is.

Owner has two outcomes today. If the message asks for UiOwner::ProgressWindow and progress_ is set, it returns progress_. Otherwise it returns QApplication::activeWindow(), whatever that is. The comment above it already admits the weak spot: Qt has no active window when another application is in front, so the result can be null. Ask and Post pass that null straight to messages_.ask.

A null owner matters because the window manager then has no relation between the box and the windows already open. The box is most likely modal for the whole process, so the other windows stop reacting, yet nothing keeps the box above them. A person who returns to the settings sheet may find it dead, with the box that blocks it somewhere underneath. These are the messages most likely to arrive while someone is working elsewhere, since the engine posts errors and warnings at its own pace.

The second half of the problem concerns the dialogs a run asks for. They normally have a valid owner, progress_, but that window may be hidden or minimised, because CSyncProgress has tray modes for runs in the background. The prompt opens, the worker probably waits for its answer, and nothing tells the person that a question is pending. Finding a better owner does not help here, so the port also has to ask for attention.

I keep the first rule of Owner exactly as it is. It is tempting to replace a hidden progress window with a visible one, but CSyncProgress::CloseOwnedDialogs rejects the dialogs open over that window when the add-in unloads. Giving a run's prompt another owner could leave it open at that moment. So progress_ remains the owner for whatever a run asks, hidden or not, and only the attention request looks elsewhere.

The fallback therefore starts only after activeWindow() has returned null. The first candidate is QApplication::activeModalWidget(), because a modal dialog blocks the other windows and a box placed under it is exactly the failure I want to avoid. The next is the progress window, when it is on screen, since it belongs to the add-in. The last is any ordinary window of the process, which will usually be the host's main window. If none of these can serve, the result is still null and the box opens unowned, as it does now.

Not every top-level widget is a sensible owner. QApplication::topLevelWidgets() also returns menus, tool tips, splash screens and hidden windows, and a box attached to a tool tip could disappear with it. IsOrdinaryWindow therefore requires isVisible() and a windowType() of Qt::Window, Qt::Dialog or Qt::Sheet. Qt does not promise an order for that list, so PickWindow prefers a window without a parent and takes a child window only when there is no such window. With several parentless windows the choice is still arbitrary, but each of them is acceptable.

Minimised windows need care because Qt reports them as visible. Many desktops hide a dialog together with its minimised owner, so choosing one as a fallback would make the box harder to find than leaving it unowned. For the attention request the opposite holds, because the taskbar entry of a minimised window is precisely what the person can see. This is why there are two predicates: CanOwn rejects minimised windows and IsOrdinaryWindow accepts them. PickWindow takes the predicate as an argument, so the scan exists once.

For the attention request I use QApplication::alert, which is what Qt offers for this and needs nothing beyond the class already included. CallAttention returns at once when the process has an active window, so a person working in the host sees no new effect. Otherwise it alerts the owner if that is an ordinary window, and if not, it alerts another ordinary window. I do not pass null to alert, because Qt then alerts every top-level window, which is noisier than one entry.

The alert gets a limit of 30000 milliseconds. Without a limit Qt keeps the alert until the alerted window becomes active, and that may never happen: the person can answer a prompt whose owner is the minimised progress window and leave that window minimised. The entry would then go on asking for attention for a question already settled. The price is that someone away for longer than half a minute misses the highlight, but the box is still open when they come back. The call has to precede messages_.ask or the launcher call, because those return only once the box or dialog has closed.

Take a concrete question: an Ask with UiOwner::ActiveWindow and UiButtons::YesNo while the settings sheet is open modally and a browser is in front. Under the present lines activeWindow() is null, so messages_.ask receives a null parent. Under the new lines activeModalWidget() returns the sheet, CanOwn accepts it, the box opens over the sheet, and QApplication::alert runs on the sheet with 30000. The answer is converted by ToUiAnswer with message.buttons in both cases, so a Yes still reaches the engine as UiAnswer::Yes.

For a prompt, take AskSyncPrompt with "Tasks" while the progress window is hidden, the host's main window is minimised, and the browser is in front. Today the launcher gets the progress window as owner and nothing else happens. With the new lines the owner is the same progress window and the text is the same. CallAttention finds that the owner is not visible, picks the main window because IsOrdinaryWindow allows a minimised one, and highlights its taskbar entry.

Post can be reached again while an earlier box is open, if the nested event loop delivers another message. With another application in front, the second box currently has no owner either. It will now find the first one as the active modal widget and open over it, which matches what already happens when our process is in front and the first box is the active window. A real owner also brings back the usual dependency on that owner's lifetime, but every box opened over the active window has that today.

Everything new stays in the unnamed namespace or inside existing member functions, so the class declaration is untouched and no caller has to change. The comment on Owner has to be rewritten, because a missing active window no longer leads directly to null. The introductory comment gains a sentence on the new duty. The explanations of why Post drops its answer and why the prompts ask for the progress window remain true and can stay.

Tests can pin this down with a recording MessageBoxes and a recording launcher. With no windows shown, the recorded parent must still be null. With a window shown but not active, the parent must be that window, and once it is minimised the parent must be null again. A hidden progress window must remain the owner of AskSyncPrompt, ShowServerDetails and ShowLoginDetails, and an active window must win over every fallback. The highlight itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 #include "addin/ui/windows_port.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace korvel::addin::ui {
 namespace {
@@ -13,6 +14,9 @@
 // and Ask also converts the answer back. Prompts and retry dialogs go through the launcher, while
 // steps, the bar and the run's events go to progress_. That pointer turns null when the window is
 // destroyed, so it is tested at each use.
+//
+// Whatever waits for the person may open while another application is in front. Owner then looks
+// for a window of this process that can carry a box, and CallAttention highlights a taskbar entry.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // The switch has no default, so a compiler can warn when a new enumerator is not handled. The
@@ -61,6 +65,50 @@
       return cui::MessageAnswer::No;
   }
   return cui::MessageAnswer::Ok;
+}
+
+// How long a taskbar entry asks for attention, in milliseconds. The limit matters when a box is
+// answered and the highlighted window never comes to the front: the request then ends by itself.
+constexpr int kAttentionMs = 30000;
+
+// A shown window that is not a menu, a tool tip, a splash screen or the like. Qt counts a minimised
+// window as visible, so it passes here: its taskbar entry can still be highlighted.
+bool IsOrdinaryWindow(const QWidget* window) {
+  if (!window->isVisible()) return false;
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Many desktops hide a dialog together with its minimised owner, so a minimised window is no
+// fallback owner.
+bool CanOwn(const QWidget* window) { return IsOrdinaryWindow(window) && !window->isMinimized(); }
+
+// A top-level window that the predicate accepts, or null. Qt gives the windows in no particular
+// order; one without a parent is preferred, as that is a main window rather than a dialog of one.
+QWidget* PickWindow(bool (*accepts)(const QWidget*)) {
+  QWidget* child = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!accepts(window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (child == nullptr) child = window;
+  }
+  return child;
+}
+
+// Highlights a taskbar entry when a box or dialog is about to open while another application is in
+// front. The owner's entry is used unless the owner is missing or hidden (a run in the tray); then
+// another window of the process stands in. Call it before the box opens, as opening it blocks.
+void CallAttention(QWidget* owner) {
+  if (QApplication::activeWindow() != nullptr) return;
+  QWidget* const target = owner != nullptr && IsOrdinaryWindow(owner) ? owner : PickWindow(IsOrdinaryWindow);
+  if (target != nullptr) QApplication::alert(target, kAttentionMs);
 }
 
 }  // namespace
@@ -102,28 +150,53 @@
     : messages_(messages), launcher_(launcher), progress_(progress) {}
 
 // A message for the progress window falls back to the active window while there is no progress
-// window. The result can be null, as Qt has no active window when another application is in front.
+// window. The progress window is taken even when it is hidden, since it closes the dialogs open over
+// it when the add-in unloads.
+//
+// Qt has no active window when another application is in front. The box then goes over the open
+// modal dialog, which would otherwise cover it, else over the progress window if that is on screen,
+// else over any ordinary window. The result is null only when none of them can own a box.
 QWidget* WindowsPort::Owner(UiOwner owner) const {
   if (owner == UiOwner::ProgressWindow && progress_ != nullptr) return progress_;
-  return QApplication::activeWindow();
+  if (QWidget* const active = QApplication::activeWindow()) return active;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwn(modal)) return modal;
+  if (progress_ != nullptr && CanOwn(progress_)) return progress_;
+  return PickWindow(CanOwn);
 }
 
 UiAnswer WindowsPort::Ask(const UiMessage& message) {
-  return ToUiAnswer(messages_.ask(Owner(message.owner), ToMessageRequest(message)), message.buttons);
+  QWidget* const owner = Owner(message.owner);
+  CallAttention(owner);
+  return ToUiAnswer(messages_.ask(owner, ToMessageRequest(message)), message.buttons);
 }
 
 // The box's answer is dropped, since Post has none to give back.
-void WindowsPort::Post(const UiMessage& message) { messages_.ask(Owner(message.owner), ToMessageRequest(message)); }
+void WindowsPort::Post(const UiMessage& message) {
+  QWidget* const owner = Owner(message.owner);
+  CallAttention(owner);
+  messages_.ask(owner, ToMessageRequest(message));
+}
 
 // Like the two retry dialogs below, this belongs to the run and so asks for the progress window as
 // owner; Owner supplies the fallback.
 SyncPromptAnswer WindowsPort::AskSyncPrompt(const std::string& folderText) {
-  return launcher_.SyncPrompt(Owner(UiOwner::ProgressWindow), Text(folderText));
-}
-
-bool WindowsPort::ShowServerDetails() { return launcher_.ServerDetails(Owner(UiOwner::ProgressWindow)); }
-
-bool WindowsPort::ShowLoginDetails() { return launcher_.LoginDetails(Owner(UiOwner::ProgressWindow)); }
+  QWidget* const owner = Owner(UiOwner::ProgressWindow);
+  CallAttention(owner);
+  return launcher_.SyncPrompt(owner, Text(folderText));
+}
+
+bool WindowsPort::ShowServerDetails() {
+  QWidget* const owner = Owner(UiOwner::ProgressWindow);
+  CallAttention(owner);
+  return launcher_.ServerDetails(owner);
+}
+
+bool WindowsPort::ShowLoginDetails() {
+  QWidget* const owner = Owner(UiOwner::ProgressWindow);
+  CallAttention(owner);
+  return launcher_.LoginDetails(owner);
+}
 
 // Without a window no row exists and -1 stands in for its cookie. StepEnded drops its call as well
 // while there is no window, so the cookie is not looked at.
